The record layout tests only drive fields that are read and written as numbers. The text fields of the save file are left out: star, player, race, design, ship and leader names, and leader titles. A name setter that runs past its field could damage the neighbouring byte without these tests noticing. Please check, on the last record of each of those kinds, that a text of the longest permitted length is written to exactly its own bytes. It should also read back through both writable and read-only views, and a zero inside the field should end it.

The layout test is driven by rows of LayoutField, and that struct is purely numeric. Its get and constGet return long long and its set takes a std::uint32_t. A name or a title does not fit this shape, so no row can describe one. The write loop has the same limit, because it builds the expected bytes by shifting a 32-bit value by 8 * k.

That leaves a real gap, because text is the kind of field most likely to spill. A numeric setter writes a fixed number of bytes, while a text setter is passed a width and a character limit, and either can be wrong. The player record shows the risk: the race name starts at 0x014 and is 16 bytes wide, so it ends right before the picture at 0x024. One byte too many would change the picture. The star name follows a different rule from most of the others, since it is 15 bytes wide but stores at most 14 characters and keeps a terminating zero.

I consider widening LayoutField so that it also covers text, but that would bend both loops. The shifted 32-bit value has nothing to give for the fifth byte of a field, and the comparison of signed and unsigned numbers means nothing for a string. A small parallel struct, LayoutText, is cleaner. It holds the offset, the width, the largest number of characters and three functions with string types. Its TEXT_FIELD macro pastes one expression into a writable and a read-only lambda, so both views are exercised from the same text, as the numeric rows already do.

The rows use the last record of each table: star 71, player 7, design 7/4, ship 499 and leader 66. A wrong record size moves a last record the furthest, so that is where it shows most clearly. The offsets are written as literals on top of the file's own record constants, and the widths and limits are literals too. Taking them from the views' constants would let a wrong constant confirm itself.

One test is enough for both directions. It fills the image with the pattern, copies the image, puts the expected text into the copy by hand, calls the setter and compares all the bytes. Only then does it read the field back. If a getter and a setter shared the same wrong offset, the round trip alone would succeed, but the comparison of the whole image in between would fail. As the pattern never contains a zero, a getter that runs on past a completely filled field also returns extra characters.

Take the ship name as an example. With the present lines there is no row for it, so nothing in this loop calls its setter. With the new row the text is the first 16 letters, A to P, and they must occupy bytes 0 to 15 of ship 499. Byte 16, the hull size, must keep its pattern value. The read must return those 16 characters, even though no zero follows them.

For star 71 the text has 14 letters, A to N, and byte 14 of the field must become zero. Because the pattern was nonzero there, this proves that the setter really writes the terminator. For each row the test then puts a zero at byte 3 and expects the read to return ABC, although the letters after the zero are still in the field. This pins down that reading stops at the first zero and not only at the full width.

I do not pass a text longer than the limit. The limits suggest that such a text is cut, but the text helper in Bytes.h decides that, and its behaviour still has to be checked before a test relies on it. The longest title has 20 characters, so 20 letters are enough to fill any of the fields. The views need no change, and the two standard string headers are included directly because the struct names their types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nuvask;
@@ -30,6 +32,18 @@
     std::function<long long(SaveImage &)> get;            // through the writable views
     std::function<long long(const SaveImage &)> constGet; // the same read through the read-only views
     std::function<void(SaveImage &, std::uint32_t)> set;  // empty where the view offers no write
+};
+
+// The same for a name or a title, which no number can hold.
+struct LayoutText
+{
+    const char *what;
+    std::size_t offset;   // from the first byte of the file
+    std::size_t width;    // bytes
+    std::size_t maxChars; // less than width where the text always keeps a terminating zero
+    std::function<std::string(SaveImage &)> get;
+    std::function<std::string(const SaveImage &)> constGet;
+    std::function<void(SaveImage &, std::string_view)> set;
 };
 
 // Pastes getExpr into two lambdas, one where im is writable and one where it is const, so the same
@@ -210,6 +224,30 @@
     return fields;
 }
 
+// Works as FIELD does, with the names im and v, but v is a text.
+#define TEXT_FIELD(what, offset, width, maxChars, getExpr, setStmt)                                \
+    LayoutText                                                                                     \
+    {                                                                                              \
+        what, offset, width, maxChars, [](SaveImage &im) -> std::string { return getExpr; },       \
+            [](const SaveImage &im) -> std::string { return getExpr; },                            \
+            [](SaveImage &im, std::string_view v) { setStmt; }                                     \
+    }
+
+// Last records only: a wrong record size moves these the furthest.
+const std::vector<LayoutText> &Texts()
+{
+    static const std::vector<LayoutText> texts = {
+        TEXT_FIELD("star 71 name", kStar71, 15, 14, im.star(71).name(), im.star(71).setName(v)),
+        TEXT_FIELD("player 7 name", kPlayer7, 16, 16, im.player(7).name(), im.player(7).setName(v)),
+        TEXT_FIELD("player 7 race name", kPlayer7 + 0x014, 16, 16, im.player(7).raceName(), im.player(7).setRaceName(v)),
+        TEXT_FIELD("design 7/4 name", kDesign74, 16, 16, im.design(7, 4).name(), im.design(7, 4).setName(v)),
+        TEXT_FIELD("ship 499 name", kShip499, 16, 16, im.ship(499).design().name(), im.ship(499).design().setName(v)),
+        TEXT_FIELD("leader 66 name", kLeader66, 15, 15, im.leader(66).name(), im.leader(66).setName(v)),
+        TEXT_FIELD("leader 66 title", kLeader66 + 0x0F, 20, 20, im.leader(66).title(), im.leader(66).setTitle(v)),
+    };
+    return texts;
+}
+
 // The raw bytes put into a field: the top byte has its high bit set, so signedness shows.
 constexpr std::uint8_t kRaw[4] = {0xC1, 0xB2, 0xA3, 0x94};
 
@@ -266,6 +304,29 @@
 
         f.set(b.image(), value);
         EXPECT_EQ(FirstDifference(b.image().data(), SaveImage::kSize, expected.data(), expected.size()), -1);
+    }
+}
+
+// Writes the longest text a field takes and reads it back. The whole image is compared between the
+// two, so an offset that is wrong in getter and setter alike can't cancel out.
+TEST(RecordLayout, EachTextFillsItsBytesAndNoOther)
+{
+    for (const LayoutText &f : Texts()) {
+        SCOPED_TRACE(f.what);
+        ImageBuilder b;
+        b.pattern();
+        const std::string text = std::string("ABCDEFGHIJKLMNOPQRST").substr(0, f.maxChars);
+        std::vector<std::uint8_t> expected(b.image().data(), b.image().data() + SaveImage::kSize);
+        for (std::size_t k = 0; k < f.width; ++k)
+            expected[f.offset + k] = static_cast<std::uint8_t>(k < text.size() ? text[k] : '\0');
+
+        f.set(b.image(), text);
+        EXPECT_EQ(FirstDifference(b.image().data(), SaveImage::kSize, expected.data(), expected.size()), -1);
+        EXPECT_EQ(f.get(b.image()), text);
+        EXPECT_EQ(f.constGet(b.image()), text) << "through a read-only image";
+        // The letters behind the zero are still there and must not be read.
+        b.image().data()[f.offset + 3] = 0;
+        EXPECT_EQ(f.get(b.image()), "ABC");
     }
 }
 
